The clipboard export tests cover one situation: a single known stroke exported with both pressure sections on. Nothing here checks the clipboard when the brush asks for scale alone, opacity alone or neither, when the selected stroke is not the first in the drawing, or when the drawing claims a selection but no stroke is marked. The case without the helper suite compares just the start of the text, so a cut-off clipboard would pass. Please cover these situations and compare the complete text there, so that a wrong or truncated paste is caught.

The fixture gives every export test the same start: one known stroke, `SetBrushStylusFlags(drawing, 3)` and a clipboard seeded with "before". The two tests that expect a successful export both select stroke 0 and leave the flags at 3. So the path to the clipboard is exercised for one text only, the longest one, and for one position of the selected stroke in the drawing.

That leaves real choices of the user untested on this side. The stylus flags of the current brush decide whether the text carries a Scale section, an Opacity section, both or neither. `KnownStrokeText` already takes the flags as its argument, so the expected text for 0, 1 and 2 exists and is known by hand. Native tests probably cover the text builder with those values, but they have no clipboard, so they cannot show that the terminator lands in the right place for a shorter text.

The second weakness is in `WithoutTheHelperSuiteTheTextIsStillThere`. It compares `ClipboardText().substr(0, 37)` with the header line. If the clipboard held those 37 characters and nothing more, the check would pass, although the user would have no keyframes to paste by hand. The name of the test promises the text, so the complete text is the right thing to compare. Since the header line is the beginning of that text, the stronger comparison still covers what the old one did.

To write these cases without repeating myself I want three small helpers. `KnownStrokeClipboardText` returns the fixture text for given flags with its final blank dropped, because the clipboard copy puts the zero terminator there. At present that `pop_back` sits inside one test, and each further full comparison would have to copy it together with its explanation.

`Export` wraps the call with 720 by 480 pixels and 25 units per second. These numbers are not free choices: the known text is written for exactly them, and a test that used others would compare against the wrong positions. Keeping them in one place states that link once. `ExpectKnownStrokeExported` gathers the four checks of the successful case: the text, the number of parse calls, the balance of the helper suite, and the absence of an error message. The parse count is a parameter because the registry's counter keeps growing when one test exports several times.

For the sections I considered a value-parameterized test, but it needs a second fixture class and an instantiation macro whose name depends on the version of the test library. A loop over the flags inside one test is enough, with `SCOPED_TRACE` naming the flags when a check fails. The order 1, 2, 0 is deliberate. The Scale section has two value columns and Opacity has one, so each text is shorter than the one before it. If an export left the tail of an earlier text behind, the comparison would show it.

Flags 0 make a concrete example. The expected text goes from the Position keys directly to the end line, and the clipboard must hold exactly that with its last blank replaced by the terminator. Under the present tests an export that always wrote both sections would pass, because 3 is the one value they use. With the loop it fails at the first value, 1, since an Opacity section appears that the expected text does not have.

For the selection I need a stroke ahead of the selected one that gives a visibly different text. Adding a second copy of the known stroke is not sufficient, because exporting the wrong copy would produce the same bytes. So the test moves the first sample of stroke 0 to x 0.75, then adds the untouched copy and selects only that. At a width of 720 the moved point is 540.00, while the known stroke starts at 0.25, which is 180.00. An export that ignored the selection marks and took stroke 0 would therefore write 540.00 in its first key and fail the comparison.

I leave out the case where both strokes are selected. The export is documented to take the first selected stroke, so a test would be possible, but it concerns the choice among several marked strokes and not whether an unmarked one is passed over. The skipping case is the one that separates an export that respects the marks from one that does not.

The last case is a header that reports a selection while no stroke is marked. `Select` with an empty list produces that state, since it clears every mark and still sets `selectionState` to 1. The existing test without a selection never calls `Select`, so it probably stops at the header's state. The new case has to get past the header and find no stroke. The text builder is documented to return false for both situations, so the expectations are the same: `Export` returns false, the clipboard still reads "before", and the host is not asked to parse.

The checks that exist keep their meaning. The byte-for-byte test still compares the complete text for flags 3 and expects one parse call, a suite balance of 0 and no error flag, now through the shared helper. The case without the helper suite keeps its own checks of the message, the error flag and the zero parse calls. I do not use the shared helper there, because that case expects an error to be shown.

One comment has to follow. The text above the fixture says that each test has flags 3 and expects both sections, which is no longer true once a test sets other flags. It should say that each test starts that way. No new include is needed, since `std::to_string` comes from the string header that `std::string` already requires, and the drawing helpers are ones the fixture inherits.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// What the clipboard holds once KnownStroke is exported with these stylus flags. The fixture text
+// ends with a blank that the clipboard copy replaces with its zero terminator.
+std::string KnownStrokeClipboardText(int stylusFlags) {
+    std::string text = KnownStrokeText(stylusFlags);
+    text.pop_back();  // the final blank became the terminator
+    return text;
+}
+
 // The block includes the terminating zero. Once SetClipboardData accepts it the system owns it, so
 // it is not freed here.
 void PutOnClipboard(const std::string& text) {
@@ -40,9 +48,10 @@
     CloseClipboard();
 }
 
-// Each test has one known stroke with stylus flags 3, so both the scale and opacity sections are
-// expected. The host supplies only its suites through pica_basicP, and the clipboard is seeded
-// with "before" so a test can see whether the export wrote it.
+// Each test starts with one known stroke and stylus flags 3, so both the scale and opacity sections
+// are expected until a test sets other flags. The host supplies only its suites through
+// pica_basicP, and the clipboard is seeded with "before" so a test can see whether the export wrote
+// it.
 class KeyframeExportTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -52,38 +61,73 @@
         SetBrushStylusFlags(drawing, 3);
         PutOnClipboard("before");
     }
+
+    // Exports at the frame size and rate that KnownStrokeText is written for.
+    bool Export() { return ExportKeyframes(&in, &out, 720.0f, 480.0f, 25.0f); }
+
+    // Checks a successful export of KnownStroke; `parseCalls` counts from the start of the test.
+    void ExpectKnownStrokeExported(int stylusFlags, int parseCalls) {
+        EXPECT_EQ(ClipboardText(), KnownStrokeClipboardText(stylusFlags));
+        EXPECT_EQ(host.suites().parseClipboardCalls, parseCalls);
+        // A count of 0 means every acquire of the helper suite was matched by a release.
+        EXPECT_EQ(host.suites().outstanding[kAEGPPluginHelperSuite2], 0);
+        EXPECT_EQ(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    }
+
     vvhost::EffectHost host;  // the suites only; no module is loaded
     PF_OutData out{};
 };
 
 TEST_F(KeyframeExportTest, ClipboardHoldsTheTextByteForByteAndTheHostParsesIt) {
     Select({0});
-    EXPECT_TRUE(ExportKeyframes(&in, &out, 720.0f, 480.0f, 25.0f));
-    std::string expected = KnownStrokeText(3);
-    // The fixture text ends with a blank that the clipboard copy replaces with its zero
-    // terminator.
-    expected.pop_back();  // the final blank became the terminator
-    EXPECT_EQ(ClipboardText(), expected);
-    EXPECT_EQ(host.suites().parseClipboardCalls, 1);
-    // A count of 0 means every acquire of the helper suite was matched by a release.
-    EXPECT_EQ(host.suites().outstanding[kAEGPPluginHelperSuite2], 0);
-    EXPECT_EQ(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_TRUE(Export());
+    ExpectKnownStrokeExported(3, 1);
 }
 
 TEST_F(KeyframeExportTest, WithoutTheHelperSuiteTheTextIsStillThere) {
     Select({0});
     host.suites().SetAvailable(kAEGPPluginHelperSuite2, false);
-    EXPECT_TRUE(ExportKeyframes(&in, &out, 720.0f, 480.0f, 25.0f));
-    // 37 is the length of the header line.
-    EXPECT_EQ(ClipboardText().substr(0, 37), "Adobe After Effects 4.0 Keyframe Data");
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(ClipboardText(), KnownStrokeClipboardText(3));
     EXPECT_EQ(host.suites().parseClipboardCalls, 0);
     EXPECT_STREQ(out.return_msg, "Could not acquire helper suite 2");
     EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
 
+// Scale only, opacity only, then neither. Each text is shorter than the one before it, so a tail
+// left over from an earlier export would show.
+TEST_F(KeyframeExportTest, TheStylusFlagsChooseTheSections) {
+    Select({0});
+    int exports = 0;
+    for (int flags : {1, 2, 0}) {
+        SCOPED_TRACE("stylus flags " + std::to_string(flags));
+        SetBrushStylusFlags(drawing, flags);
+        EXPECT_TRUE(Export());
+        ExpectKnownStrokeExported(flags, ++exports);
+    }
+}
+
+// Stroke 0 gets another first point (540 pixels instead of 180), so exporting it by mistake would
+// give a different text than the untouched copy behind it.
+TEST_F(KeyframeExportTest, AnUnselectedStrokeAheadOfTheSelectedOneIsSkipped) {
+    Samples(0)[0].x = 0.75f;
+    const int32_t second = AddStroke(KnownStroke());
+    Select({second});
+    EXPECT_TRUE(Export());
+    ExpectKnownStrokeExported(3, 1);
+}
+
+// The header reports a selection, but no stroke is marked as selected.
+TEST_F(KeyframeExportTest, ASelectionWithoutStrokesLeavesTheClipboardAlone) {
+    Select({});
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(host.suites().parseClipboardCalls, 0);
+}
+
 // Nothing is selected, so the export returns false and the seeded text stays.
 TEST_F(KeyframeExportTest, NothingSelectedLeavesTheClipboardAlone) {
-    EXPECT_FALSE(ExportKeyframes(&in, &out, 720.0f, 480.0f, 25.0f));
+    EXPECT_FALSE(Export());
     EXPECT_EQ(ClipboardText(), "before");
     EXPECT_EQ(host.suites().parseClipboardCalls, 0);
 }
